When libjpeg reports an error inside EncodeJpeg, the whole test program exits. A picture or a set of options that libjpeg refuses therefore takes every remaining test down with it, and the test that asked for the picture gets no chance to fail on its own.

Such an error should reach the caller as a std::runtime_error whose text says that the JPEG test picture could not be encoded and includes the reason libjpeg gives. The encoder's memory should be released in that case too. Pictures that encode today must keep producing the same bytes.

EncodeJpeg installs the handlers from jpeg_std_error and leaves them as they are. The standard error_exit handler prints libjpeg's message to stderr and then calls exit, because libjpeg expects an application to replace that handler when it wants to survive an error. Nobody replaces it here, so a refused picture ends the process. For a helper that exists to serve tests this is the worst outcome: the remaining tests do not run, and the output does not say which test asked for the picture.

The trigger does not have to be exotic. The corpus builder in the fuzz directory passes a different set of options for each kind of JPEG, and options are where libjpeg is most likely to object. A sampling factor outside the range it supports is one case, and a coding mode that the installed library was built without is another. The file already includes stdexcept, so std::runtime_error is the natural type to throw, and the PNG side probably reports its failures in the same way.

The handler must not return, because libjpeg assumes that error_exit never does. Throwing directly from it would unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. I therefore use setjmp and longjmp, which is the route libjpeg's own documentation recommends. FailJpeg formats the message into a buffer, jumps back into EncodeJpeg, and the exception is thrown from there, in ordinary C++ code. The frames that the jump skips hold only raw pointers on our side, so no destructor is missed.

The jump raises a question about the output buffer. Today jpeg_mem_dest allocates it and EncodeJpeg frees it after a successful finish. In the usual implementation, jpeg_mem_dest grows the output by allocating a larger block and freeing the previous one, but it updates the caller's pointer only when compression finishes. After an error in the middle of a larger picture, buffer could point at memory that is already freed. Calling std::free on it would then be a double free, and skipping the call would leak whatever block is current.

I avoid that by not using jpeg_mem_dest at all. A small destination manager collects the bytes in a fixed block of 4096 and appends them to a std::string, much as AppendToString does for libpng. The string owns everything produced so far, so the error path only has to call jpeg_destroy_compress and throw. The success path also becomes simpler, since the copy from a raw buffer and the std::free both go away, and cstdlib is no longer needed for them.

The three callbacks and the error handler need shared state, and info.client_data is the field libjpeg reserves for the application. JpegOutput holds the jump target, the message, the block and the file's bytes, and each callback reads it back with a static_cast. The alternative is to derive structures from jpeg_error_mgr and jpeg_destination_mgr and cast the base pointers back, which needs two structures and depends on the base being the first member. One pointer to one structure is easier to follow.

The order of the setup matters. error_exit and client_data are assigned before setjmp, and setjmp runs before jpeg_create_compress, so an error raised during creation is caught as well. Calling jpeg_destroy_compress at that point is safe because info starts zeroed and the library skips the cleanup when there is no memory manager yet. info.dest is assigned after jpeg_create_compress, since creating the object clears that field.

FlushJpegBlock has one detail that is easy to get wrong. libjpeg calls empty_output_buffer when the block is full, but next_output_byte and free_in_buffer need not be current at that moment, so the callback has to take the whole block and ignore both fields. FinishJpeg is different: by then free_in_buffer is accurate, and only the used part of the block is appended.

Take EncodeJpeg(0, 0, {}) as an example. libjpeg refuses an empty picture, so under the present lines the process exits with a failure status and the caller never regains control. Under the new lines the caller receives a std::runtime_error that starts with "cannot encode the JPEG test picture: " and continues with libjpeg's message. For a picture that encodes to 10000 bytes, the block is flushed twice for 8192 bytes, and FinishJpeg then appends the last 1808, because free_in_buffer is 2288. The result is the same 10000 bytes that the present code copies out of buffer.

A test should pin down both sides. One check would encode a picture of width 0 and expect std::runtime_error with a text that goes beyond the fixed prefix. Another would encode a picture whose file is larger than 4096 bytes, decode it and compare the size and colours, because small pictures may never reach FlushJpegBlock. Warnings from libjpeg are not affected, since only error_exit is replaced.

@@ -2,12 +2,12 @@
  * Encodes test pictures in memory and returns each file's bytes as a string. BMP and TGA headers
  * are written by hand, PNG goes through libpng and JPEG through libjpeg. Pixels given to BMP, PNG
  * and JPEG are rows from the top, 8 bits per channel; Filled builds such buffers from one repeated
- * colour.
+ * colour. An error that libpng or libjpeg reports while encoding becomes a std::runtime_error.
  */
 #include "tests/support/image_files.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -29,6 +29,46 @@
 }
 
 void NoFlush(png_structp) {}
+
+// What the libjpeg callbacks below share; they reach it through the compressor's client_data.
+struct JpegOutput {
+    std::jmp_buf OnError;
+    char Message[JMSG_LENGTH_MAX];
+    JOCTET Block[4096];
+    std::string File;
+};
+
+void FailJpeg(j_common_ptr info)
+{
+    // libjpeg requires that this does not return; its default handler exits the program.
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    info->err->format_message(info, output->Message);
+    std::longjmp(output->OnError, 1);
+}
+
+void StartJpegBlock(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    info->dest->next_output_byte = output->Block;
+    info->dest->free_in_buffer = sizeof(output->Block);
+}
+
+boolean FlushJpegBlock(j_compress_ptr info)
+{
+    // Called when the block is full. free_in_buffer may be out of date here, so the whole block
+    // is taken.
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    output->File.append(reinterpret_cast<const char*>(output->Block), sizeof(output->Block));
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+void FinishJpeg(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegOutput*>(info->client_data);
+    output->File.append(reinterpret_cast<const char*>(output->Block),
+                        sizeof(output->Block) - info->dest->free_in_buffer);
+}
 
 } // namespace
 
@@ -120,11 +160,21 @@
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    JpegOutput output{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJpeg;
+    info.client_data = &output;
+    // FailJpeg jumps back here, where the compressor is freed and the error becomes an exception.
+    if (setjmp(output.OnError) != 0) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("cannot encode the JPEG test picture: ") + output.Message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    destination.init_destination = StartJpegBlock;
+    destination.empty_output_buffer = FlushJpegBlock;
+    destination.term_destination = FinishJpeg;
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = options.Components;
@@ -147,12 +197,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the compressor is destroyed; the buffer from jpeg_mem_dest
-    // is the caller's to free.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return output.File;
 }
 
 Pixels Filled(int width, int height, const Pixels& colour)
